MakeTrails has no way to turn smoke trails off. Whatever length it is given, it installs the entries that hand out trails to units. DeleteTrails is no substitute, because the afterburner flame goes with it. A length of zero or less should mean no smoke trails while the flame is still drawn, also when trails were on before. Positive lengths should behave as they do today.

MakeTrails builds one TrailEffects object that serves two separate effects: the smoke trails, reached through `acquireEmitter` and `addTrailPoint`, and the afterburner flame, reached through `drawFlame`. It passes `trailLength` straight to `Init` and then fills the entries unconditionally. A scene that wants flames without smoke therefore has nothing to ask for. A length of zero does not express it either, because `Init` is documented for lengths from 2 to 100, so zero is simply outside what it promises to handle.

The effect table already has a convention for a missing effect: an entry is null, and FlyingUnit tests it before calling. I use that convention and leave the two trail entries null when the length is zero or less. Returning null from `acquireEmitter` would also suppress trails, but a null result means that the unit asks again on its next update, so every flying unit would keep making a pointless call. Not creating the object at all is no good either, since `DrawFlame` is a member of it. The object is therefore still made, with a length of 2, the shortest that `Init` documents. Its pool is allocated but not handed out through the table, which is a small cost for leaving the flame's code alone.

The case that needs care is a second call. After MakeTrails(10), both trail entries are set, and a following MakeTrails(0) that merely skipped the assignments would leave them in place, so smoke would continue from the new object. I therefore empty both entries at the start of every call, before the old object is freed, and fill them again only when trails are wanted. This also means that an emitter pointer a unit may have kept from the earlier object is not fed through `addTrailPoint` while trails are off.

With MakeTrails(10), `Init` receives 10 and all three entries are set, both today and afterwards. With MakeTrails(0), `Init` receives 0 today and `acquireEmitter` still calls `AcquireEmitter`; afterwards `Init` receives 2, `acquireEmitter` and `addTrailPoint` are null, and `drawFlame` is set. MakeTrails(-5) gives the same result as zero. A length of 1 is positive, so it still goes to `Init` unchanged; I do not want to reinterpret it here. The general comment about the Make functions says that each fills its entries, so it has to mention this exception.

A test should call MakeTrails(0) and check that `gTrails` exists, that the two trail entries are null and that `drawFlame` is not. It should then cover both orders, 10 followed by 0 and 0 followed by 10, because the switch has to work in either direction. Code outside the units that calls `acquireEmitter` without a null test would be a problem, but such code would already fail after DeleteTrails, so I expect none; a quick search should confirm that.

@@ -12,7 +12,8 @@
 // entries capture nothing and read the global at call time, so they follow a replaced object
 // without being tied to the old one. Making twice is fine, since delete does nothing on null and
 // frees an earlier object. FlyingUnit tests an entry for null before calling it, so a deleted
-// effect is simply left out.
+// effect is simply left out. MakeTrails relies on the same test to switch the smoke trails off: it
+// then leaves its two trail entries empty and fills only the one of the flame.
 void MakeSpriteEffects(plat::Device3D* device) {
   delete gSpriteEffects;
   gSpriteEffects = new SpriteEffects;
@@ -66,18 +67,29 @@
   gProjectiles = nullptr;
 }
 
+// The shortest length TrailEffects::Init takes, used when the smoke trails are off.
+constexpr int kShortestTrail = 2;
+
+// A length of zero or less switches the smoke trails off. The object is made all the same, because
+// it also draws the afterburner flame, but the units get no trails from it.
 void MakeTrails(int trailLength) {
+  const bool trailsOn = trailLength > 0;
+  // An earlier call may have filled these, and they must not outlast a switch to no trails.
+  gUnitEffects.acquireEmitter = nullptr;
+  gUnitEffects.addTrailPoint = nullptr;
   delete gTrails;
   gTrails = new TrailEffects;
-  gTrails->Init(trailLength);
-  gUnitEffects.acquireEmitter = []() -> TrailEmitter* {
-    // A null result leaves the unit's trail slot empty, and FlyingUnit::CommonSteps asks again on
-    // its next update.
-    return gTrails ? gTrails->AcquireEmitter() : nullptr;
-  };
-  gUnitEffects.addTrailPoint = [](TrailEmitter* emitter, const Vector3& point) {
-    if (emitter) emitter->AddPoint(point.x, point.y, point.z);
-  };
+  gTrails->Init(trailsOn ? trailLength : kShortestTrail);
+  if (trailsOn) {
+    gUnitEffects.acquireEmitter = []() -> TrailEmitter* {
+      // A null result leaves the unit's trail slot empty, and FlyingUnit::CommonSteps asks again
+      // on its next update.
+      return gTrails ? gTrails->AcquireEmitter() : nullptr;
+    };
+    gUnitEffects.addTrailPoint = [](TrailEmitter* emitter, const Vector3& point) {
+      if (emitter) emitter->AddPoint(point.x, point.y, point.z);
+    };
+  }
   gUnitEffects.drawFlame = [](plat::Device3D* device, float size) {
     if (gTrails) gTrails->DrawFlame(device, size);
   };
